The search page of the UTF-8 demo site gives no feedback. After a search, the input in the page header is empty again, and when no book matches, the visitor sees a blank area with no explanation. A missing keyword and a keyword sent in GBK look just the same, which makes a wrong site profile hard to diagnose. The page should keep the keyword in the search box and say above the results how many books were found. It should ask for a keyword when there is none, and point out a keyword that is not UTF-8. The result entries themselves must stay as they are.

SearchPage decodes the `q` field into `key`, writes `Head("搜索")`, opens `<div class="results">` and loops over whatever SearchDemoBooks returns. Nothing in that sequence except the loop depends on the outcome of the search. When the loop has nothing to iterate over, the page holds an empty container and no text that explains it. Head does not know the key either, so its form always contains a bare `<input name="q" />`.

At least three different situations therefore end in the same page. The query may have no `q` at all, in which case FormField returns an empty string and SearchDemoBooks returns nothing. The key may be fine but match no title or author. Or the key may arrive in the wrong encoding, which is an easy mistake here because the other two demo sites expect GBK and this one compares the bytes as they come. Someone who is adjusting a profile needs to tell these cases apart.

The obvious step is to repeat the key on the page, but repeating it blindly would be wrong for this site. Its pages declare no charset, and the reader has to work out that they are UTF-8. If I copied GBK bytes from the request into the HTML, the page would stop being valid UTF-8, and the detection that this site exists to exercise could be misled by the search page itself. So I want a check on the key before it is shown, and I add a small IsUtf8 function for that.

IsUtf8 walks the string by lead byte. It accepts ASCII, lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three, and it refuses everything else, including a sequence cut off at the end. It checks the shape of the sequences and not every rule of the standard, so an overlong form that starts with 0xE0 still passes. That is enough to recognise typical GBK input, although a short GBK key can in principle look like UTF-8 by coincidence.

For the wording I prefer a separate SearchNote function over branches inside SearchPage. It takes the key and the number of books and returns one paragraph. An empty key gives a request to enter a title or an author. A key that is not UTF-8 gives a sentence that says so, together with the count. A readable key with no match gives a "not found" sentence that quotes the key, and a readable key with matches gives the key and the count.

The branch for a key that is not UTF-8 mentions the count for a reason. SearchDemoBooks compares the key as is, so a fragment such as the single byte 0xE5 can match inside a title even though it is not a complete character. Such a search returns books today, and I do not want to change which books come back. Refusing the key outright would do that, whereas reporting the encoding next to the count stays true whether or not anything matched.

Two inputs show the difference. With `q=%B7%E7`, the key is the two bytes 0xB7 0xE7, which is how GBK writes one Chinese character. Assuming they occur in no title or author, today's page has an empty input and an empty results container. With the new lines, IsUtf8 fails on 0xB7, the input stays empty, and the note reads "搜索词不是 UTF-8 编码，无法显示；共找到 0 本书。". With `q=abc` and no matching book, today's page is equally blank. Afterwards the input carries `value="abc"` and the note reads "没有找到与“abc”相关的书。".

Head gets a second parameter, `searchKey`, with an empty default, so a call that passes only a title still compiles. When the key is empty, the `value` attribute is left out entirely and the form's markup is exactly what it is now. I considered having SearchPage write a second form with the key filled in, but then the page would have two search boxes. The key goes through EscapeHtml in both the attribute and the note, which covers a quotation mark in the keyword.

The note stands in its own `<p class="note">` ahead of `<div class="results">`, and the markup of each `<div class="result">` entry is untouched. The site's profile probably finds books by those entries, so an additional paragraph before them should not matter, but it is worth confirming against the profile's patterns. I also avoid the class name `result` for the note, because anything that counts results by that name would otherwise see one too many.

A test should pin down the four kinds of note: no `q`, a UTF-8 key with a match, a UTF-8 key without one, and a GBK key. For the GBK key it should also check that the raw bytes do not occur in the body. A key that contains a quotation mark should come back escaped in the input's `value`, and a page requested without a key should still contain the plain `<input name="q" />`.

@@ -6,7 +6,9 @@
  * ChapterText picks each page's share of the paragraphs and adds the ad line, the watermark and a
  * "continued" line. ChapterPartPage links pages and chapters with a mix of relative and
  * root-relative addresses. ParsePageFile and the page-count check in BookPage accept the same
- * addresses that PageFile produces for links.
+ * addresses that PageFile produces for links. SearchPage keeps the key in the search form and says
+ * above the results how many books it found; a key that is not UTF-8, such as one sent in GBK, is
+ * reported but not repeated, so that the page itself stays UTF-8.
  */
 #include "utf8_site.h"
 
@@ -38,7 +40,11 @@
     return response;
 }
 
-std::string Head(std::string_view title) {
+// `searchKey` is what the search form is filled with; it must be UTF-8.
+std::string Head(std::string_view title, std::string_view searchKey = {}) {
+    // Without a key the input has no value attribute at all.
+    const std::string value =
+        searchKey.empty() ? std::string() : " value=\"" + EscapeHtml(searchKey) + "\"";
     return "<!DOCTYPE html>\n<html>\n<head>\n<title>" + EscapeHtml(title) + " - " +
            std::string(kUtf8SiteName) +
            "</title>\n<style>body{max-width:760px;margin:0 auto;font-family:sans-serif}"
@@ -46,7 +52,8 @@
            "#chaptercontent{font-size:18px;line-height:1.8}</style>\n</head>\n<body>\n"
            "<div class=\"nav\"><a href=\"/wenku/\">" +
            std::string(kUtf8SiteName) +
-           "</a><form action=\"/wenku/search\" method=\"get\"><input name=\"q\" />"
+           "</a><form action=\"/wenku/search\" method=\"get\"><input name=\"q\"" + value +
+           " />"
            "<button>搜索</button></form></div>\n";
 }
 
@@ -65,6 +72,31 @@
 std::string PageFile(int chapter, int page) {
     // PageFile(3, 1) is "3.html" and PageFile(3, 2) is "3_2.html"; page 1 never carries a suffix.
     return std::to_string(chapter) + (page > 1 ? "_" + std::to_string(page) : "") + ".html";
+}
+
+// Whether `text` is made of whole UTF-8 sequences. Only their shape is checked, which is enough
+// to recognise a typical key sent in GBK.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
 }
 
 std::string ChapterItem(const DemoBook& book, int n) {
@@ -80,12 +112,29 @@
     return Utf8Page(page + "</ul>\n" + Tail());
 }
 
+// The line above the results: what was searched for and how many books were found.
+std::string SearchNote(std::string_view key, std::size_t count) {
+    std::string note;
+    if (key.empty())
+        note = "请输入书名或作者名。";
+    else if (!IsUtf8(key))
+        // The bytes are compared as they are, so even such a key can match part of a title.
+        note = "搜索词不是 UTF-8 编码，无法显示；共找到 " + std::to_string(count) + " 本书。";
+    else if (count == 0)
+        note = "没有找到与“" + EscapeHtml(key) + "”相关的书。";
+    else
+        note = "搜索“" + EscapeHtml(key) + "”，共找到 " + std::to_string(count) + " 本书。";
+    return "<p class=\"note\">" + note + "</p>\n";
+}
+
 HttpResponse SearchPage(std::string_view query) {
     // The q value is percent-decoded but passed to SearchDemoBooks with no code-page conversion,
     // unlike the searches of the two GBK sites.
     const std::string key = FormField(query, "q");
-    std::string page = Head("搜索") + "<div class=\"results\">\n";
-    for (const DemoBook* book : SearchDemoBooks(key))
+    const std::vector<const DemoBook*> books = SearchDemoBooks(key);
+    std::string page = Head("搜索", IsUtf8(key) ? key : std::string()) +
+                       SearchNote(key, books.size()) + "<div class=\"results\">\n";
+    for (const DemoBook* book : books)
         page += "<div class=\"result\"><h3><a href=\"" + BookFolder(*book) + "\">" +
                 EscapeHtml(book->title) + "</a></h3><p class=\"author\">作者：" +
                 EscapeHtml(book->author) + "</p><p class=\"intro\">" + EscapeHtml(book->intro) +
